On POSIX, `GlobalAlloc` treats a fixed block like a movable one. Without `GMEM_MOVEABLE`, the caller should get a pointer to the memory itself, as on Windows, but today gets the address of internal bookkeeping. Code that is correct on Windows and uses the result directly then reads and writes the wrong bytes.

A fixed block's handle should be the address of its data, and the other global memory functions should accept that handle. `GlobalUnlock` on a valid fixed block should return TRUE, since there is no last lock to release. Movable blocks should behave as they do now.

`GlobalAlloc` ends by inserting the new `GlobalBlock` into the set and returning `block`, whatever the flags are. The handle is therefore always the address of the record, and the comment on the struct says so: a caller has to go through `GlobalLock` to reach the bytes. That is right for `GMEM_MOVEABLE`. It is wrong for `GMEM_FIXED`, where Windows returns a pointer that the caller may use at once. The record keeps `flags`, but neither the way the handle is chosen nor the result of `GlobalUnlock` takes them into account.

Take `GlobalAlloc(GMEM_ZEROINIT, 16)`, which asks for fixed, zeroed memory. Today the returned address is that of the record, whose first member is `flags`, so reading an `unsigned int` through it gives 0x40 instead of 0. Writing through it changes the bookkeeping and leaves the data untouched. With the change, the call returns `block->bytes`, and the same read gives 0. For flags of 0x42, which the command line tools pass, the movable bit is set, so the handle is still the address of the record.

The cause is that handle and record are assumed to be the same address. `FindGlobal` casts the handle to `GlobalBlock*` and asks whether the set contains it, so returning `bytes` from `GlobalAlloc` alone would make later lookups reject a perfectly good fixed handle. I need the lookup to go from the handle to its record. An `unordered_map` keyed by `HGLOBAL` does that, and it keeps the property the present comment relies on: the key is compared by value and never read through, so a stale or foreign handle still gives null.

I considered two alternatives. Scanning the set for a record whose `bytes` match would avoid the new container, but it makes each lookup of a fixed block linear in the number of live blocks. Placing the record in front of a fixed block's data would give the right address, but to recognise a handle the code would then have to read memory before a pointer it has not yet checked, or store a second kind of key anyway. The map is simpler and treats both kinds of block alike.

The two kinds of key cannot collide. A movable key is the address of a live record, a fixed key is the address of a live data allocation, and two live heap allocations have different addresses. I put the choice into the record itself, as `IsMovable` and `Handle`, so that the test of `GMEM_MOVEABLE` stands in one place and `GlobalUnlock` can share it.

`GlobalUnlock` needs its own correction. It returns TRUE only while `lockCount` stays above 0, so one lock followed by one unlock gives FALSE with `ERROR_SUCCESS`. For a movable block that means the last lock has been released. Fixed memory has no such state, and Windows returns TRUE for it. I leave the decrement as it is, so that the count stays balanced, and change only the result: a fixed block gives TRUE after any number of unlocks, while a movable one locked twice still gives TRUE and then FALSE. An unknown handle must still be refused.

`GlobalFree` has to erase by `handle`, because the record's address is no longer always the key. It must do so before it frees `block->bytes`, which is already the order. `GlobalLock` and `GlobalSize` probably need no change, since they should work on whatever record `FindGlobal` returns; for a fixed block, locking then gives back the address the caller already holds. The comments that describe the handle as the record's address, and the lookup as a set, have to be brought into line.

A test should allocate a fixed zeroed block, read zeros and write a pattern directly through the handle, then check that `GlobalLock` returns the same address and that `GlobalSize` reports the requested size. It should see TRUE from `GlobalUnlock`, null from `GlobalFree`, and `LiveGlobalBlocks` back at its earlier value. A second case should pin the movable behaviour: `GlobalLock` returns an address other than the handle, and two locks are followed by TRUE and then FALSE. A fixed block of size 0 is also worth a case, because its handle must still be non-null and freeable.

@@ -1,9 +1,9 @@
-// Task memory, movable global memory and system strings, with the allocation hook that lets
-// tests fail any one allocation.
+// Task memory, fixed and movable global memory and system strings, with the allocation hook that
+// lets tests fail any one allocation.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/platform.h"
 
@@ -11,9 +11,9 @@
 namespace {
 
 // Hands out three kinds of memory, each with its own bookkeeping. Task blocks carry a header and
-// are counted; global blocks are separate records whose addresses serve as handles and are looked
-// up in a set before use; strings carry a length prefix and neither ask the failure hook nor enter
-// the live counts. The hook, the task count and the global set each have their own mutex.
+// are counted; global blocks have separate records, and a handle is looked up in a map from
+// handles to records before use; strings carry a length prefix and neither ask the failure hook
+// nor enter the live counts. The hook, the task count and the global map each have their own mutex.
 std::mutex& HookMutex() {
     static std::mutex mutex;
     return mutex;
@@ -38,27 +38,32 @@
 std::mutex gTaskMutex;
 size_t gLiveTaskBlocks = 0;
 
-// The handle is the address of this record, not of the data, so a caller has to go through
-// GlobalLock to reach the bytes.
+// The handle of a movable block is the address of this record, not of the data, so a caller has to
+// go through GlobalLock to reach the bytes. The handle of a fixed block is the address of the data,
+// which a caller may use without locking.
 struct GlobalBlock {
     UINT flags;
     // The size asked for, which may be 0 although one byte is then allocated.
     size_t size;
     int lockCount;
     BYTE* bytes;
+
+    bool IsMovable() const { return (flags & GMEM_MOVEABLE) != 0; }
+    HGLOBAL Handle() { return IsMovable() ? static_cast<HGLOBAL>(this) : bytes; }
 };
 
 std::mutex gGlobalMutex;
-std::unordered_set<GlobalBlock*>& GlobalBlocks() {
-    static std::unordered_set<GlobalBlock*> blocks;
+// Keyed by handle. Records and data are all live heap blocks, so no two keys coincide.
+std::unordered_map<HGLOBAL, GlobalBlock*>& GlobalBlocks() {
+    static std::unordered_map<HGLOBAL, GlobalBlock*> blocks;
     return blocks;
 }
 
-// Call with gGlobalMutex held. The set compares the pointer's value without reading through it, so
+// Call with gGlobalMutex held. The map compares the handle's value without reading through it, so
 // a stale or foreign handle gives null instead of a bad read.
 GlobalBlock* FindGlobal(HGLOBAL handle) {
-    auto* block = static_cast<GlobalBlock*>(handle);
-    return GlobalBlocks().count(block) != 0 ? block : nullptr;
+    const auto found = GlobalBlocks().find(handle);
+    return found != GlobalBlocks().end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -165,8 +170,9 @@
     }
     std::lock_guard<std::mutex> lock(gGlobalMutex);
     // The handle becomes valid here; until then the other global functions would reject it.
-    GlobalBlocks().insert(block);
-    return block;
+    const HGLOBAL handle = block->Handle();
+    GlobalBlocks().emplace(handle, block);
+    return handle;
 }
 
 void* GlobalLock(HGLOBAL handle) {
@@ -194,11 +200,11 @@
     if (block->lockCount > 0) {
         --block->lockCount;
     }
-    // FALSE means either a bad handle or the last lock released, and the error code tells them
-    // apart. After two locks, the first unlock returns TRUE and the second FALSE with
-    // ERROR_SUCCESS.
+    // FALSE means either a bad handle or the last lock of a movable block released, and the error
+    // code tells them apart. After two locks, the first unlock returns TRUE and the second FALSE
+    // with ERROR_SUCCESS. A fixed block needs no lock, so unlocking it always returns TRUE.
     SetLastError(ERROR_SUCCESS);
-    return block->lockCount > 0 ? TRUE : FALSE;
+    return !block->IsMovable() || block->lockCount > 0 ? TRUE : FALSE;
 }
 
 SIZE_T GlobalSize(HGLOBAL handle) {
@@ -224,9 +230,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
-    // Leaves the set before the memory goes, all under one lock, so no other thread can find a
+    // Leaves the map before the memory goes, all under one lock, so no other thread can find a
     // half-freed block.
-    GlobalBlocks().erase(block);
+    GlobalBlocks().erase(handle);
     std::free(block->bytes);
     delete block;
     return nullptr;
